The update benchmark and the drawn benchmark for Dashlo each spell out the same 900-frame run-in before timing starts. If one copy is changed without the other, their figures no longer start from the same point in play. Keep that run-in in one place, with both benchmarks measuring what they measure today.

Both benchmarks set a counter to 0, call Play and step one frame until the counter reaches 900, and only then start timing. The two loops differ only in the object they step: h in BM_DashloUpdate and screen in BM_DashloFrameDrawn. The literal 900 therefore stands in two places with nothing tying them together. If someone raised it to 1200 in the update benchmark alone, the two benchmarks would time different stretches of the run, and their update figures would no longer be comparable.

I move the loop into a small function template that takes the fixture, and I give the frame count a name beside it. A template suits this because engine::testing::Harness and ScreenPlayer share no base class, yet both can be stepped with StepFrame(). ExpectNoHub in the bench support code already treats the two the same way. Passing a std::function for the step would also work, but each caller would then have to write a lambda just to forward one call. I leave the scene set-up in the benchmarks, because they load the scene in different ways.

The detail to preserve is the counter. Play steers when the frame number is a multiple of 60, so the number that timing continues from affects the run. Today the loop ends with frame at 900, and the drawn benchmark's first timed pass calls Play(++frame), which passes 901. The helper returns its counter after the loop, so it also returns 900 and the first timed pass still gets 901. Returning 899, the last frame actually played, would make that pass 900 and add a steering call. The comment on the helper therefore says that it returns the number of frames played.

In both benchmarks frame stays a mutable local int, since the timed passes keep incrementing it and the drawn benchmark's lambda captures it by reference. No separate test seems needed. Running both benchmarks exercises both instantiations of the template, and a check by hand should confirm that the run-in still plays frames 0 to 899 and that timing continues at 901.

@@ -76,6 +76,21 @@
     if (frame % 60 == 0) game->player->MoveRight();
 }
 
+// Frames played before the timing starts, the same for both benchmarks.
+constexpr int kRunInFrames = 900;
+
+// Plays the run-in on a harness or a screen player; returns the number of frames played,
+// from which the timed frames count on.
+template <class Fixture>
+int RunIn(Fixture& fixture) {
+    int frame = 0;
+    for (; frame < kRunInFrames; ++frame) {
+        Play(frame);
+        fixture.StepFrame();
+    }
+    return frame;
+}
+
 void BM_DashloUpdate(benchmark::State& state) {
     const zkbench::QuietConsole quiet;
     {
@@ -85,11 +100,7 @@
         engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
         const auto wiring = Wiring();
         h.LoadScene(GameManager::kSceneName, [wiring](engine::Scene& scene) { DashloScene::Build(scene, wiring); });
-        int frame = 0;
-        for (; frame < 900; ++frame) {
-            Play(frame);
-            h.StepFrame();
-        }
+        int frame = RunIn(h);
         // The update alone: the camera stops drawing (the rings still follow its place).
         Game()->player->mainCamera->SetEnabled(false);
         const zkbench::Stopwatch start;
@@ -119,11 +130,7 @@
             state.SkipWithError("the scene did not load");
             return;
         }
-        int frame = 0;
-        for (; frame < 900; ++frame) {
-            Play(frame);
-            screen.StepFrame();
-        }
+        int frame = RunIn(screen);
         const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen, &frame] {
             Play(++frame);
             screen.StepFrame();
